The tracker tests check which plan date a step gets, but not the date that plan was counted from. They also say nothing about what happens to a running cycle when the calendar changes under it. A wrong base would go unnoticed until a holiday shifts and a deadline moves to the wrong day.

Please cover the stored base of computed plans, including plans made after the cycle's dates are damaged. Also cover how running plans follow a changed day, what must stay put, a cycle that cannot be updated, and whether a state reports a plan counted over a year without data.

The first test already separates the three anchors well by plan date. A cycle started on 1 January 2026 plans its first step for 12 January, the second for 15 January and the third for 22 January. What it compares of each plan is `PlanDate` alone. The row also carries `PlanBase`, the date the plan was counted from, and these checks would pass with any value in it.

That matters because a plan is not final once it is written. `Tracker::FollowCalendar` is documented to re-plan the current step of every running cycle whose date was counted over a changed day. To do that it probably counts again from the stored base. A wrong base therefore does no harm on the day it is written and produces a wrong deadline later, when somebody marks a holiday.

A concrete case is the second step of that first test. It is planned from 12 January, the previous plan, while the previous step was completed on 14 January. Suppose the program computed 15 January correctly but stored 14 January as the base. The present check on `PlanDate` still passes. With a check that `PlanBase` is "2026-01-12", the test fails at the place where the mistake is made.

I put one base check next to each of the three plan checks, because each step uses a different anchor: the start gives "2026-01-01", the previous plan gives "2026-01-12", and the previous completion gives "2026-01-20". The first is the most telling, since the plan was moved off the New Year break and the base must still be the start itself, not the day the plan landed on.

The damaged-dates test deserves the same treatment. There the start reads 'вчера', so the second step is planned from the completion on 10 March and lands on 11 March. Later the second step's plan date is blanked, and the third is planned from 12 March. In both cases the base should be the date actually used, "2026-03-10" and "2026-03-12". An empty or unreadable base in those rows would probably leave them unable to follow the calendar.

For the calendar change itself I need a calendar the test can alter. The shared fixture hands out its calendar as a const reference, and `SetDayMark` is not const. Casting the const away would be ugly, and the fixture belongs to other tests as well, so I prefer a small derived fixture here. It loads a second calendar with `Calendar::Load` into the test's temporary folder and rebuilds `tracker` over it. `Load` writes the file from the embedded seed when it is missing, so both calendars start from the same data.

`FollowCalendar` takes a list of changed days, and I could simply pass one in. That would test the tracker against a list I made up, while the calendar still gave its old answers. Instead the helper takes a snapshot with `Current`, sets the mark, and passes on what `DaysChangedSince` reports. The list and the calendar then agree, and a mark that changes no working day leads to an empty list by itself.

The main test is a table, with each cycle started on Monday 2 March 2026. Three working days give Thursday 5 March. When Wednesday 4 March becomes a holiday, the count runs over the 3rd, 5th and 6th, so the plan moves to 6 March. Five working days give Tuesday 10 March, because the 7th and 8th are a weekend and the 9th is a day off. When Saturday the 7th is marked as worked, it becomes the fifth day and the plan moves earlier, to 7 March. I want both directions, since code that only ever postpones would pass the first case.

The other rows mark the limits. A step counted in calendar days still moves when its own plan day becomes a day off and the rule avoids days off, and it stays on 5 March when the rule does not. A holiday on 6 March lies after a plan of 5 March and changes nothing. A shortened day is still a working day, so it moves nothing either.

In each case the test then removes the mark and expects the original plan date again, with as many moves as before. This return trip also tests the base: it has to survive the first move, so the test checks that `PlanBase` is still "2026-03-02" after it. The step is completed at the end of each case. That closes the cycle, so the next case's change finds one running cycle and the size of `Moves` can be compared exactly.

Next come the dates that must not move. `FollowCalendar` promises to leave typed dates and completed steps alone. I use a typed date of 4 March and make that very day a holiday, which is the strongest temptation to move it. Its base is empty, as the record's comment states. In the second cycle the completed first step was counted over 4 March and keeps 5 March. The current step was counted from 3 March, so it goes from 6 March to 10 March. I put that track in a second profile, because the operation is meant to work across profiles and the returned move names the profile.

The error path is also part of the contract: a cycle that fails does not stop the others, and the last error is returned with the moves. A trigger on `plan_date`, limited to one cycle id, makes exactly one update fail. I start the failing cycle first, so that code which stops at the first error would probably return no moves and be caught. I check only that `Err` holds an error, not its text, because the header does not say whether the message is wrapped.

Finally, `TrackState` has a `Provisional` flag for a plan counted over a year without data, the kind of plan most likely to move later. One track starts in 2026 and one in 2099, with a third not running. The test first asserts that 2026 has data and that 2099 is provisional, so that if the seed ever grows that far the failure explains itself. It reads the flag through both `StateFor` and `StatesFor`, since listing uses its own queries and could differ.

All expected values come from the documented behaviour in the headers or from counting days by hand, and no production code has to change. Other test files may already cover part of `FollowCalendar`, which still has to be checked. Even then these cases belong with the cycle tests, because they tie the stored base to the move it makes possible. The comment at the top of the file names its subjects, so it should mention the calendar too.

@@ -1,4 +1,5 @@
-// Cycles of tracks: start, completion, outcomes, repetition, the state of a track, preview.
+// Cycles of tracks: start, completion, outcomes, repetition, the state of a track, preview, and
+// how running plans follow a change of the calendar.
 #include "core/deadlines/tracker.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   }
 };
 
+// A tracker over a calendar the test can change. The fixture hands out its own calendar read-only,
+// so this one is loaded from the same embedded data into the test's folder.
+class TrackerCalendarTest : public TrackerTest {
+ protected:
+  void SetUp() override {
+    TrackerTest::SetUp();
+    auto loaded = Calendar::Load(dir.file("calendar.json"), nullptr);
+    ASSERT_TRUE(loaded.Err) << loaded.Err.error().message;
+    ASSERT_TRUE(loaded.Cal->HasYear(2026));
+    changing = std::move(loaded.Cal);
+    tracker = std::make_unique<Tracker>(*store, *changing);
+  }
+
+  // Marks the day by hand ("" removes the mark) and lets the tracker follow the days whose answer
+  // changed, as the calendar itself reports them.
+  PlanMoves MarkAndFollow(const Date& day, const char* kind) {
+    const Calendar::Days before = changing->Current();
+    const auto marked = changing->SetDayMark(day, kind);
+    EXPECT_TRUE(marked) << marked.error().message;
+    return tracker->FollowCalendar(changing->DaysChangedSince(before));
+  }
+
+  std::unique_ptr<Calendar> changing;
+};
+
 // Keys come out in iteration order, so comparing the result with a vector checks the order of the
 // JSON keys as well as their presence.
 std::vector<std::string> Keys(const Json& j) {
@@ -42,18 +68,22 @@
   const std::int64_t cycle = Start(t, D(2026, 1, 1));
   EXPECT_EQ(Text("SELECT started_on FROM track_cycles WHERE id = " + std::to_string(cycle)), "2026-01-01");
   EXPECT_EQ(Row(cycle, 0).PlanDate, "2026-01-12");
+  // The base is the start itself, not the working day the plan was moved to.
+  EXPECT_EQ(Row(cycle, 0).PlanBase, "2026-01-01");
   EXPECT_EQ(CurOrd(cycle), 0);
 
   Complete(cycle, 0, D(2026, 1, 14));
   EXPECT_TRUE(Row(cycle, 0).Done);
   EXPECT_EQ(Row(cycle, 0).ActualDate, "2026-01-14");
   EXPECT_EQ(Row(cycle, 1).PlanDate, "2026-01-15");  // three working days after the plan, not the completion
+  EXPECT_EQ(Row(cycle, 1).PlanBase, "2026-01-12");
   EXPECT_EQ(CurOrd(cycle), 1);
 
   // Completed on the 20th although planned for the 15th. The gap shows which date a prev_actual
   // step counts from: 20 + 2 gives the 22nd, while the plan would have given the 19th.
   Complete(cycle, 1, D(2026, 1, 20));
   EXPECT_EQ(Row(cycle, 2).PlanDate, "2026-01-22");  // two working days after the completion
+  EXPECT_EQ(Row(cycle, 2).PlanBase, "2026-01-20");
   EXPECT_EQ(CurOrd(cycle), 2);
 
   // Completing the last step closes the cycle. Repetition is not switched on, so the row count
@@ -315,10 +345,13 @@
   Exec("UPDATE track_cycles SET started_on = 'вчера'");
   Complete(cycle, 0, D(2026, 3, 10));
   EXPECT_EQ(Row(cycle, 1).PlanDate, "2026-03-11");
+  // The stored base is the date really used, not the unreadable one.
+  EXPECT_EQ(Row(cycle, 1).PlanBase, "2026-03-10");
   // There is no cycle filter, so this must run before the second cycle is started below.
   Exec("UPDATE cycle_steps SET plan_date = '' WHERE ord = 1");
   Complete(cycle, 1, D(2026, 3, 12));
   EXPECT_EQ(Row(cycle, 2).PlanDate, "2026-03-13");
+  EXPECT_EQ(Row(cycle, 2).PlanBase, "2026-03-12");
 
   // A position the cycle never reached has no plan date to count from.
   const std::int64_t other = Start(t, D(2026, 3, 2));
@@ -429,6 +462,122 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM track_cycles"), 0);
 }
 
+TEST_F(TrackerTest, StateSaysWhetherThePlanWasCountedOverAYearWithoutData) {
+  ASSERT_TRUE(calendar.get().HasYear(2026));
+  ASSERT_TRUE(calendar.get().IsProvisional(2099));
+  const std::vector<Track> tracks{
+      Save(SimpleTrack("Известный год", {RuleStep("Шаг", "start", 3, "work_day")})),
+      Save(SimpleTrack("Год без данных", {RuleStep("Шаг", "start", 3, "work_day")})),
+      Save(SimpleTrack("Стоит", {RuleStep("Шаг", "start", 3, "work_day")}))};
+  Start(tracks[0], D(2026, 3, 2));
+  Start(tracks[1], D(2099, 3, 2));
+
+  const LocalTime now = At(2026, 3, 2, 10);
+  const auto states = tracker->StatesFor(tracks, now);
+  ASSERT_EQ(states.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(states[i].Provisional, i == 1) << tracks[i].Name;
+    EXPECT_EQ(tracker->StateFor(tracks[i], now).Provisional, i == 1) << tracks[i].Name;
+  }
+}
+
+TEST_F(TrackerCalendarTest, ChangedDayMovesThePlanCountedOverItAndBackAgain) {
+  // Each cycle starts on Monday 2 March 2026. Monday 9 March is a day off in the seeded data.
+  struct Case {
+    const char* what;
+    Step step;
+    Date day;
+    const char* kind;
+    const char* plan;
+    const char* moved;  // nullptr: the plan stays
+  };
+  const Case cases[] = {
+      {"a day off on the way", RuleStep("Шаг", "start", 3, "work_day"), D(2026, 3, 4), "holiday",
+       "2026-03-05", "2026-03-06"},
+      {"a worked Saturday on the way", RuleStep("Шаг", "start", 5, "work_day"), D(2026, 3, 7), "work",
+       "2026-03-10", "2026-03-07"},
+      {"the plan day itself", RuleStep("Шаг", "start", 3, "cal_day"), D(2026, 3, 5), "holiday", "2026-03-05",
+       "2026-03-06"},
+      {"a rule that does not avoid days off", RuleStep("Шаг", "start", 3, "cal_day", false), D(2026, 3, 5),
+       "holiday", "2026-03-05", nullptr},
+      {"a day after the plan", RuleStep("Шаг", "start", 3, "work_day"), D(2026, 3, 6), "holiday",
+       "2026-03-05", nullptr},
+      {"a shortened day is still worked", RuleStep("Шаг", "start", 3, "work_day"), D(2026, 3, 4), "short",
+       "2026-03-05", nullptr},
+  };
+  for (const auto& c : cases) {
+    const Track t = Save(SimpleTrack(c.what, {c.step}));
+    const std::int64_t cycle = Start(t, D(2026, 3, 2));
+    EXPECT_EQ(Row(cycle, 0).PlanDate, c.plan) << c.what;
+
+    const PlanMoves there = MarkAndFollow(c.day, c.kind);
+    EXPECT_TRUE(there.Err) << c.what;
+    ASSERT_EQ(there.Moves.size(), c.moved ? 1u : 0u) << c.what;
+    if (c.moved) {
+      EXPECT_EQ(there.Moves[0].TrackID, t.ID) << c.what;
+      EXPECT_EQ(there.Moves[0].TrackName, c.what);
+      EXPECT_EQ(there.Moves[0].From, c.plan) << c.what;
+      EXPECT_EQ(there.Moves[0].To, c.moved) << c.what;
+    }
+    EXPECT_EQ(Row(cycle, 0).PlanDate, c.moved ? c.moved : c.plan) << c.what;
+    // The base outlives the move, which is what lets the plan return below.
+    EXPECT_EQ(Row(cycle, 0).PlanBase, "2026-03-02") << c.what;
+
+    const PlanMoves back = MarkAndFollow(c.day, "");
+    EXPECT_TRUE(back.Err) << c.what;
+    EXPECT_EQ(back.Moves.size(), there.Moves.size()) << c.what;
+    EXPECT_EQ(Row(cycle, 0).PlanDate, c.plan) << c.what;
+    // Closes the cycle, so that the next case's change finds only its own.
+    Complete(cycle, 0, D(2026, 3, 2));
+  }
+}
+
+TEST_F(TrackerCalendarTest, TypedDatesAndDoneStepsStayWhileTheCurrentStepMoves) {
+  Step typed = RuleStep("Сдать", "start", 0, "cal_day");
+  typed.DateMode = "calendar";
+  typed.FixedDate = "2026-03-04";
+  const std::int64_t fixed = Start(Save(SimpleTrack("С датой", {typed})), D(2026, 3, 2));
+  EXPECT_EQ(Row(fixed, 0).PlanBase, "");
+
+  // The other track belongs to another profile: the change is followed across all of them.
+  const auto profile = store->AddProfile("Второй");
+  ASSERT_TRUE(profile) << profile.error().message;
+  const Track t = Save(SimpleTrack(
+      "Два шага", {RuleStep("Начать", "start", 3, "work_day"), RuleStep("Закончить", "prev_actual", 3, "work_day")},
+      *profile));
+  const std::int64_t cycle = Start(t, D(2026, 3, 2));
+  Complete(cycle, 0, D(2026, 3, 3));
+  EXPECT_EQ(Row(cycle, 1).PlanDate, "2026-03-06");
+
+  const PlanMoves followed = MarkAndFollow(D(2026, 3, 4), "holiday");
+  EXPECT_TRUE(followed.Err);
+  ASSERT_EQ(followed.Moves.size(), 1u);
+  EXPECT_EQ(followed.Moves[0].ProfileID, *profile);
+  EXPECT_EQ(followed.Moves[0].StepTitle, "Закончить");
+  // The 5th, the 6th and, after the long weekend, the 10th.
+  EXPECT_EQ(Row(cycle, 1).PlanDate, "2026-03-10");
+  // The done step was counted over the 4th too, and the typed date is the 4th itself.
+  EXPECT_EQ(Row(cycle, 0).PlanDate, "2026-03-05");
+  EXPECT_EQ(Row(fixed, 0).PlanDate, "2026-03-04");
+}
+
+TEST_F(TrackerCalendarTest, ACycleThatCannotBeMovedDoesNotStopTheOthers) {
+  const Track first = Save(SimpleTrack("Первый", {RuleStep("Шаг", "start", 3, "work_day")}));
+  const Track second = Save(SimpleTrack("Второй", {RuleStep("Шаг", "start", 3, "work_day")}));
+  const std::int64_t stuck = Start(first, D(2026, 3, 2));
+  const std::int64_t other = Start(second, D(2026, 3, 2));
+  Exec("CREATE TRIGGER no_move BEFORE UPDATE OF plan_date ON cycle_steps WHEN OLD.cycle_id = " +
+       std::to_string(stuck) + " BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END");
+
+  const PlanMoves followed = MarkAndFollow(D(2026, 3, 4), "holiday");
+  EXPECT_FALSE(followed.Err);
+  // The move that was not stored is not reported either.
+  ASSERT_EQ(followed.Moves.size(), 1u);
+  EXPECT_EQ(followed.Moves[0].TrackID, second.ID);
+  EXPECT_EQ(Row(stuck, 0).PlanDate, "2026-03-05");
+  EXPECT_EQ(Row(other, 0).PlanDate, "2026-03-06");
+}
+
 TEST(TrackerJson, StatesAndNotesKeepTheirKeyOrderAndNullOutcomes) {
   TrackState idle;
   idle.Track.Name = "Срок";
